The data file identity tests act out what other programs do to an open document's file, but several of those steps ignore their own failures. A write or rename that never happened then shows up as a wrong prompt or wrong contents from the save. The check for open descriptors would also pass if its search found nothing at all. Some temporary state, such as the trash location and the replaced rename call, is put back only at the end of the normal path. Failed staging should be reported where it happens, and tests should leave no such state behind.

These tests depend on staging. Each one puts the data file into a state that another program could leave it in, and then looks at what the save asks and what it writes. A verdict about the save is only worth something if the staged state really came about. In several places the present code does not make sure of that, so I want to rewrite the staging and leave the expectations about the program as they are.

The clearest case is `otherSave` in the exchange test. It discards the result of `stat`, `pwrite` and `utimensat` with `(void)`, and it never looks at the descriptor that `open` returns. `PutAtName` has the same habit: if its `QFile` does not open, it writes nothing and still goes on to the rename, whose result it also discards. The comments describe another program's save, but the code cannot tell whether that save took place.

Suppose `open` returns -1 in the `InPlace` case. Today `pwrite` fails on descriptor -1, and nobody notices. `saved` is already true and `theirs` already holds the text with "Xxxx before", while the file still holds "Mine before". The save then has no change to object to, so it probably succeeds, and the test reports that `EXPECT_FALSE(SaveWith("Mine"))` and the contents check failed. Both messages blame the exchange logic. With the new `WriteInPlace`, the first failure is `ASSERT_GE(file.fd(), 0)` with the path beside it, which names the real cause.

`AChangeSinceTheFileWasReadIsToldByItsContents` does check its system calls, but it repeats the same sequence of status, open, write, close and times by hand. It also adds 12 to the result of `indexOf("Description=")` without checking that the text was found. If it were missing, -1 + 12 would give 11, and the test would quietly change whichever byte stands at index 11. I keep the search result in a variable of its own and assert that it is not negative before using it. For a file that holds the key, the changed byte is the same as now.

Both tests stage the same event, a write into the existing file with its times put back, so one function should do it. `WriteInPlace` takes the status, writes the bytes, closes the descriptor and then restores the access and modification times. The close has to come before the times are set, as it does today, because some file systems set the modification time when a file is closed. That is why the `OpenedFile` stands in an inner block.

`WriteInPlace` also asserts that the new bytes are exactly as long as the file. These cases are about a change that keeps the size and the time, which only the change time or the contents can reveal. If somebody later altered a replacement string to a different length, the save would still ask, but because of the size, and the case would no longer test what its name says. "Mine before" and "Xxxx before" are both 11 characters long, so the present data passes.

For a similar reason, `otherSave` now asserts that `theirs` differs from what the file held. `QByteArray::replace` does nothing when the search text is absent, and the other program would then write back identical contents. In the in-place case that is no change that the save should object to, so the test would again fail far from the cause.

The descriptor test has the opposite weakness: it can pass for the wrong reason. Every step expects `DescriptorsUnder(folder)` to be an empty list, and an empty list is also what the search gives if it cannot list the process's descriptors or compares paths in the wrong form. Under such a fault all six steps would pass even with a document that holds its file open. I therefore have the test open `a.krvc` itself before the steps and require the search to return exactly that one path. This shows that the search works, and also that the document adds no second descriptor at that point.

The expected path in that check is built from `folder`, not from the `a` that `OpenSavedFile` returns. `folder` is the canonical path, and the links under `/proc/self/fd` name files by their resolved location. If the temporary directory is reached through a symbolic link, `a` would differ from what `readlink` gives, although the search itself would be right. The probe closes its descriptor at the end of its block, so the steps after it start clean.

The second group of problems is state that outlives a failed test. The trash test sets `XDG_DATA_HOME` and restores it after the loop, but the loop contains several `ASSERT_` checks, and each of them returns from the test body. One failed `chmod` would leave the variable pointing into a temporary folder that is about to disappear, for every later test in the process. A small `WithVariable` object restores the old value in its destructor, which runs on every way out. It keeps the present distinction between a variable that was unset and one that had a value.

The exchange test replaces the rename call and stores `otherSave` in the static `AtRefusedExchange()`. That lambda captures the test's locals by reference. If a save never came to an exchange, the stored function would outlive them, and the next refused exchange would call it with dangling references. `WithoutExchange` installs both pieces together and removes both in its destructor. It follows the shape of `testsupport::AtRename`, which also puts the call back and drops its action when it goes. An `std::optional` for each, one of them filled per case, keeps the choice between the two as readable as it is now.

I considered having the helpers return `bool` and checking that at each call, but `otherSave` and the `AtRename` action are void callbacks that run in the middle of a save, so a returned value would have to be carried out by hand. Assertions inside void helpers record the failure wherever they run. Where a test body should stop at once, it wraps the call in `ASSERT_NO_FATAL_FAILURE`. `StatusOf` returns a value, so it can only use `EXPECT_EQ`; on failure it returns a zeroed status after the failure has been recorded.

The rule test at the end opens a descriptor by hand and closes it after the loop, with an `ASSERT_EQ` on `fstat` in between that would leak it. It can use `OpenedFile` too, and the write of "abc" can be checked to have written 3 bytes and flushed. The table of cases stays as it is, and `StillHolds` is called with a descriptor opened in the same way.

None of this changes what the tests demand of the program. The keys "UDF021" and "UDF031", the answers given, the contents compared and the folder listings all stay. What deserves care is the order of events in the staging: the times go back after the close, the other program's write still happens just before the exchange or at its refusal, and the environment is restored before the fixture tears down. The guards are locals of the test bodies, so that last point holds by construction. The headers already included provide everything the helpers need.

@@ -68,16 +68,90 @@
     return text;
 }
 
+// What the tests do in the place of other programs fails the test where it cannot be done, so
+// that it is never taken for a fault of the save under test.
+
+// The status of the file at path.
+struct stat StatusOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// A file that a test opens itself: closed when this goes, also where an assertion ends the test.
+class OpenedFile {
+public:
+    OpenedFile(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sets the access and modification times of the file at path.
+void SetTimes(const QString& path, const struct timespec& accessed,
+              const struct timespec& modified) {
+    const struct timespec times[2] = {accessed, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+        << path.toStdString();
+}
+
+// Another program's write into the file at path itself: bytes, as many as it holds, and then the
+// times it had put back. The file is closed first: some file systems set its time then.
+void WriteInPlace(const QString& path, const QByteArray& bytes) {
+    const struct stat before = StatusOf(path);
+    ASSERT_EQ(before.st_size, off_t(bytes.size())) << "the size is to stay";
+    {
+        const OpenedFile file(path, O_WRONLY);
+        ASSERT_GE(file.fd(), 0) << path.toStdString();
+        ASSERT_EQ(::pwrite(file.fd(), bytes.constData(), size_t(bytes.size()), 0),
+                  ssize_t(bytes.size()));
+    }
+    SetTimes(path, before.st_atim, before.st_mtim);
+}
+
 // Another program's save: a new file with bytes renamed over path.
 void PutAtName(const QString& path, const QByteArray& bytes) {
     const QString made = path + QStringLiteral(".theirs");
     QFile file(made);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.close();
-    }
-    (void)::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData());
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << made.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+    ASSERT_EQ(::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()),
+              0);
+}
+
+// While it lives, the environment variable name has value; afterwards what it had before.
+class WithVariable {
+public:
+    WithVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~WithVariable() {
+        if (previous_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, previous_);
+        }
+    }
+    WithVariable(const WithVariable&) = delete;
+    WithVariable& operator=(const WithVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -100,6 +174,12 @@
     ASSERT_TRUE(DF->SaveAs());
     const QString b = Path(Q("b.krvc"));
     WriteAll(Path(Q("broken.krvc")), "not a data file\n");
+    {
+        // The search finds a descriptor that is there, so that an empty list below means none.
+        const OpenedFile held(a, O_RDONLY);
+        ASSERT_GE(held.fd(), 0);
+        ASSERT_EQ(DescriptorsUnder(folder), QStringList({folder + Q("/a.krvc")}));
+    }
     const struct {
         const char* step;
         std::function<bool()> act;
@@ -127,8 +207,7 @@
 TEST_F(DataFileIdentity, ASaveOfAFileGoneFromItsNameAsksAndKeepsItsRights) {
     const QString trash = Path(Q("share/Trash/files"));
     ASSERT_TRUE(QDir().mkpath(trash));
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Path(Q("share"))));
+    const WithVariable dataHome("XDG_DATA_HOME", QFile::encodeName(Path(Q("share"))));
     const struct {
         const char* name;
         QString wentTo; // empty: deleted
@@ -192,11 +271,6 @@
             EXPECT_TRUE(SaveWith("Three"));
             EXPECT_EQ(dlg.keys(), QStringList());
         }
-    }
-    if (previousData.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", previousData);
     }
 }
 
@@ -227,23 +301,17 @@
             ASSERT_TRUE(SaveWith("Mine"));
         }
         dlg.answers.clear();
-        struct stat before {};
-        ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &before), 0);
-        const QByteArray held = ReadAll(data);
         if (c.write) {
-            QByteArray changed = held;
-            const qsizetype at = changed.indexOf("Description=") + 12;
+            QByteArray changed = ReadAll(data);
+            const qsizetype key = changed.indexOf("Description=");
+            ASSERT_GE(key, 0);
+            const qsizetype at = key + 12;
             changed[at] = changed[at] == 'X' ? 'Y' : 'X';
-            const int fd = ::open(QFile::encodeName(data).constData(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, changed.constData(), size_t(changed.size()), 0),
-                      ssize_t(changed.size()));
-            ::close(fd);
-            const struct timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(data).constData(), times, 0), 0);
-        } else {
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 5, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(data).constData(), times, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteInPlace(data, changed));
+        } else {
+            const struct stat before = StatusOf(data);
+            ASSERT_NO_FATAL_FAILURE(
+                SetTimes(data, {0, UTIME_OMIT}, {before.st_mtim.tv_sec + 5, 0}));
         }
         const QByteArray theirs = ReadAll(data);
         dlg.answers = {mrNo};
@@ -275,6 +343,25 @@
     }
     return ::renameat2(fromFolder, from, toFolder, to, flags);
 }
+
+// While it lives, saves find such a file system, and act runs at the first refusal. An act that
+// did not run goes with it: it may refer to what the test holds.
+class WithoutExchange {
+public:
+    explicit WithoutExchange(std::function<void()> act)
+        : previous_(platform::replaceRenameCall(&RenameWithoutExchange)) {
+        AtRefusedExchange() = std::move(act);
+    }
+    ~WithoutExchange() {
+        platform::replaceRenameCall(previous_);
+        AtRefusedExchange() = nullptr;
+    }
+    WithoutExchange(const WithoutExchange&) = delete;
+    WithoutExchange& operator=(const WithoutExchange&) = delete;
+
+private:
+    platform::RenameCall previous_;
+};
 
 } // namespace
 
@@ -297,25 +384,20 @@
         bool saved = false;
         const auto otherSave = [&] {
             saved = true;
-            struct stat before {};
-            (void)::stat(QFile::encodeName(data).constData(), &before);
-            theirs = ReadAll(data);
+            const QByteArray mine = ReadAll(data);
+            theirs = mine;
             theirs.replace("Mine before", "Xxxx before");
+            ASSERT_NE(theirs, mine);
             if (other == Other::InPlace) {
-                const int fd = ::open(QFile::encodeName(data).constData(), O_WRONLY);
-                (void)::pwrite(fd, theirs.constData(), size_t(theirs.size()), 0);
-                ::close(fd);
-                const struct timespec times[2] = {before.st_atim, before.st_mtim};
-                (void)::utimensat(AT_FDCWD, QFile::encodeName(data).constData(), times, 0);
+                WriteInPlace(data, theirs);
             } else {
                 PutAtName(data, theirs);
             }
         };
         std::optional<testsupport::AtRename> atExchange;
-        platform::RenameCall previous = nullptr;
+        std::optional<WithoutExchange> noExchange;
         if (other == Other::NoExchange) {
-            AtRefusedExchange() = otherSave;
-            previous = platform::replaceRenameCall(&RenameWithoutExchange);
+            noExchange.emplace(otherSave);
         } else {
             atExchange.emplace(1, testsupport::AtRename::When::Before, otherSave);
         }
@@ -331,9 +413,6 @@
         EXPECT_TRUE(ReadAll(data).contains("Description=Mine"));
         EXPECT_EQ(FolderEntries(), files);
         dlg.answers.clear();
-        if (previous != nullptr) {
-            platform::replaceRenameCall(previous);
-        }
     }
 }
 
@@ -377,12 +456,13 @@
     const QString path = dir.filePath(QStringLiteral("f"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
+    ASSERT_EQ(file.write("abc"), 3);
+    ASSERT_TRUE(file.flush());
     file.close();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenedFile opened(path, O_RDONLY);
+    ASSERT_GE(opened.fd(), 0);
     struct stat info {};
-    ASSERT_EQ(::fstat(fd, &info), 0);
+    ASSERT_EQ(::fstat(opened.fd(), &info), 0);
     const auto known = [&](long modifiedNs, const char* contents) {
         struct stat seen = info;
         seen.st_mtim.tv_nsec = modifiedNs;
@@ -410,7 +490,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(datafile::StillHolds(c.known, fd, c.now), c.holds);
-    }
-    ::close(fd);
-}
+        EXPECT_EQ(datafile::StillHolds(c.known, opened.fd(), c.now), c.holds);
+    }
+}
